In `gradingPolicy`, the rule for which squares earn points is hard to follow. The restriction to keyword squares is checked apart from the other conditions. The most points are worked out by testing whether the list of words is empty. A counting mode without a rule of its own would silently be graded as if every cell counted.

Rework this part so that one place decides whether a square is graded and each counting mode states how many points it offers. For the existing modes, the key, word lengths, most points and marks must stay exactly as they are.

`gradingPolicy` turns a crossword into the squares to check, the word lengths, the most points and the marks. The question of whether a square earns points is answered in two places today. `graded` tests that the square is open and has no given letter, but the cell loop adds a second condition: the counting must be something other than `Counting::KeywordCells`, or the square must belong to the keyword. The name `graded` therefore promises more than the function delivers, and anyone who calls it elsewhere has to remember the missing condition.

The choice of mode has a similar weakness. `WholeWords` has a branch of its own and everything else falls into the `else`. `EveryCell` and `KeywordCells` belong there, but a further value of `Counting` would land there too. It would pass the keyword condition, because it is not `KeywordCells`, and so would be graded as every cell without any sign that its rule is missing.

The most points are then computed after both branches, from `policy.words.empty()`. That works, but only indirectly: an empty `words` can mean that cells count, or that whole words count and none of them has an ungiven square. In the second case the expression falls back to `policy.key.size()`, which is 0 because no square was checked either. The result is right, yet a reader has to prove it, while the branch that has just filled the key knows directly what a point is.

I make `graded` take the crossword and an index, so that it can see the counting and hold the whole condition. The whole-word loop can use the same function safely: with `WholeWords` the counting differs from `KeywordCells`, so the keyword part is true for every square and only the open and given tests matter. I also move the `check` lambda out into a small function, `checkOf`, beside `graded`. One then says whether a square counts and the other says what it must hold, and the push onto `policy.key` is written out where it happens. The lowercasing rule moves unchanged, together with its comment.

For the modes I use a `switch` over `crossword.counting` with no `default`. A compiler that warns about unhandled enumerators can then point at a missing mode, and `comparedLetter` in the grading model already handles `Comparison` in this way. Should such a mode get through anyway, it yields an empty key and 0 points rather than a plausible wrong grading. I considered a separate function for each mode, but each would have to fill several fields of the policy, and the loops are short enough to read side by side.

Take a row of four open squares where square 1 has a given letter and squares 1 and 2 belong to the keyword. Under `KeywordCells`, the present code rejects squares 0 and 3 in the loop's extra condition and square 1 in `graded`, so the key holds square 2 and `most` is 1. With the new code `graded` rejects the same three squares by itself, and the key and `most` come out the same. Under `EveryCell` both give squares 0, 2 and 3 and a `most` of 3.

Under `WholeWords`, suppose the answers are squares 0, 1, 2 and, crossing it, a word whose only ungiven square is 2. Both versions put 0, 2, 2 in the key, record the lengths 2 and 1, and give a `most` of 2. If every square of every word is given, nothing is pushed to either list; the old expression yields 0 from the key and the new one yields 0 from `words`.

No caller has to change, because the signature of `gradingPolicy` and the fields it fills stay as they are, and the marks still receive the same `policy.most`. The existing tests call this function directly, so they should pass untouched. The cases worth pinning down, if they are not yet covered, are a keyword square with a given letter, a crossing square counted once for each word, and a whole-word crossword with all letters given, where `most` must be 0.

@@ -16,10 +16,21 @@
     return crossword.yoIsYe ? IgnoreCaseYoIsYe : IgnoreCase;
 }
 
-// A square that earns points: open, and not given in the grid.
-bool graded(const Square &square)
+// A square that earns points: open, not given in the grid and, where only
+// the keyword's cells count, one of them.
+bool graded(const Crossword &crossword, int index)
 {
-    return square.open && square.given.isEmpty();
+    const Square &square = crossword.squares[std::size_t(index)];
+    return square.open && square.given.isEmpty()
+        && (crossword.counting != Counting::KeywordCells || square.keyword);
+}
+
+// The square's check, with the letter as a pupil types it: small unless case
+// matters (the comparison forgives capitals then anyway).
+GradedSquare checkOf(const Crossword &crossword, int index)
+{
+    const QString &letter = crossword.squares[std::size_t(index)].letter;
+    return {index, crossword.caseMatters ? letter : letter.toLower()};
 }
 
 }  // namespace
@@ -27,32 +38,29 @@
 GradingPolicy gradingPolicy(const Crossword &crossword)
 {
     GradingPolicy policy{.comparison = comparisonOf(crossword)};
-    // The letter as a pupil types it: small unless case matters (the
-    // comparison forgives capitals then anyway).
-    const auto check = [&](int index) {
-        const QString &letter = crossword.squares[std::size_t(index)].letter;
-        policy.key.push_back({index, crossword.caseMatters ? letter : letter.toLower()});
-    };
-    if (crossword.counting == Counting::WholeWords) {
+    switch (crossword.counting) {
+    case Counting::WholeWords:
         // Each answer is a word: its ungiven squares earn its point together.
         for (const Word &word : crossword.words) {
             int squares = 0;
             for (const int index : word.squares)
-                if (graded(crossword.squares[std::size_t(index)])) {
-                    check(index);
+                if (graded(crossword, index)) {
+                    policy.key.push_back(checkOf(crossword, index));
                     ++squares;
                 }
             if (squares > 0)
                 policy.words.push_back(squares);
         }
-    } else {
-        for (int index = 0; index < int(crossword.squares.size()); ++index) {
-            const Square &square = crossword.squares[std::size_t(index)];
-            if (graded(square) && (crossword.counting != Counting::KeywordCells || square.keyword))
-                check(index);
-        }
+        policy.most = int(policy.words.size());
+        break;
+    case Counting::EveryCell:
+    case Counting::KeywordCells:
+        for (int index = 0; index < int(crossword.squares.size()); ++index)
+            if (graded(crossword, index))
+                policy.key.push_back(checkOf(crossword, index));
+        policy.most = int(policy.key.size());
+        break;
     }
-    policy.most = int(policy.words.empty() ? policy.key.size() : policy.words.size());
 
     // The teacher's own bands as written, where one that no score reaches
     // is a fault the wiring check names; the default ones fitted to a small
